On Windows, an adapter that has no IPv6 DNS server of its own is listed with fec0:0:0:ffff::1, fec0:0:0:ffff::2 and fec0:0:0:ffff::3. The system fills in these site-local addresses by default, and normally no server answers there. listSystemAdapters reports them like configured servers, so a network check can blame DNS servers that nobody set up. Leave these three addresses out of each adapter's DNS servers, with or without a scope id. An adapter that has no others should end up with an empty list. All other servers, including other site-local ones, must stay, in the system's order.

The DNS loop in listSystemAdapters follows the server entries of each adapter and passes every one through addressOf. Whatever addressOf can read goes into adapter.dnsServers together with its zoned flag. The only servers that are dropped today are those whose sockaddr cannot be read. Nothing asks whether the address stands for a server that somebody configured.

On Windows that question matters. When an adapter has no IPv6 DNS server from static settings, DHCPv6 or router advertisements, the system can fill in three well-known site-local addresses: fec0:0:0:ffff::1, ::2 and ::3 under that same prefix. They come from an old proposal for DNS discovery, and site-local addressing itself has long been deprecated. They are well-formed sockaddr_in6 values, so addressOf accepts them, and the loop cannot tell them from real servers. A program that checks the network would then treat three dead addresses as the adapter's resolvers.

Take an adapter whose server list is 192.168.1.1 followed by the three defaults with scope id 1. Under the present lines dnsServers gets four entries: the IPv4 server with zoned false, then three IPv6 servers with zoned true. With the new check it gets only 192.168.1.1, still with zoned false. An adapter that lists nothing but the three defaults, as a virtual or loopback adapter may, goes from three entries to an empty dnsServers. That is the honest answer, because the adapter has no DNS server of its own.

The existing zoned flag looks like a possible shortcut, but it is the wrong test. A link-local server such as fe80::1 with a scope id is a perfectly usable resolver, often the home router, and it also has zoned set to true. Conversely, I do not want the result to depend on whether the system attaches a scope id to the defaults. So I compare the 16 address bytes alone, and zoned keeps its present meaning for every server that remains.

I also considered dropping the whole fec0::/10 range. That would be shorter, but it would hide a site-local server that an old network really uses, for example fec0::53, and such a server has to be somebody's deliberate choice. Listing the three exact addresses keeps the rule as narrow as the system's own default. The remaining cost is that a person who sets one of these three by hand no longer sees it. The adapter's server entry gives me nothing to tell that case apart, and I accept the loss because the addresses are reserved for exactly this default.

The check does not belong in addressOf. That function only decodes a SOCKET_ADDRESS, and the unicast loop uses it as well, so a filter there would also change which interface addresses are reported. A small predicate beside it, called from the DNS loop alone, leaves the unicast addresses untouched. It takes the variant that addressOf returns and answers false at once for an IPv4 address, so IPv4 servers can never be affected. The table of addresses sits with the other constants of the file, and the lookup needs the algorithm and array headers.

The signature and the SystemAdapter type stay as they are. listSystemInterfaces gives back only the networkInterface part of each adapter, so its result does not change. The route code in windows_routes.cpp also calls listSystemAdapters, probably for the index and the IPv4 metric, which the filter does not touch. Any code that reads dnsServers must accept an empty list, but an adapter without any server entries already produces one. The comments that describe the file and the walk should mention the omission, since otherwise they promise every readable server.

A test on a live Windows machine can pin down that none of the three addresses appears in any adapter's dnsServers. It cannot easily force the system to list them, so the byte table deserves a careful reading against the text form. For fec0:0:0:ffff::1 the bytes are fe c0, four zero bytes, ff ff, seven zero bytes and 01. The other two differ only in the last byte, which is 02 and 03.

@@ -1,5 +1,8 @@
 // The adapters of Windows (GetAdaptersAddresses): each with its friendly name ("以太网 2", "WLAN"),
-// its state, its unicast addresses and its own DNS servers, all in the system's order.
+// its state, its unicast addresses and its own DNS servers, all in the system's order. The DNS
+// servers that Windows fills in by default, when an adapter has no IPv6 one, are left out.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,14 @@
 // A bounded number of tries, because the table can grow between one call's size answer and the
 // next call.
 constexpr int kAttempts = 4;
+// fec0:0:0:ffff::1, ::2 and ::3 under the same prefix: the site-local addresses that Windows lists
+// as DNS servers of an adapter without an IPv6 DNS server of its own. Nobody configured them, and
+// normally nothing answers there.
+constexpr std::array<IPv6Bytes, 3> kPlaceholderDnsServers = {{
+    {{0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {{0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {{0xfe, 0xc0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 3}},
+}};
 
 // Copies an IPv4 or IPv6 address out of a SOCKET_ADDRESS after checking its declared length. For
 // IPv6 it also reports through zoned whether a scope id is set. A null pointer, a short length or
@@ -46,6 +57,18 @@
     return bytes;
   }
   return std::nullopt;
+}
+
+// Whether a DNS server's address is one of the three that Windows fills in by default. Only the
+// address bytes count, not the scope id, which the system may or may not set on them. Any other
+// site-local address is somebody's own choice and does not match.
+bool isPlaceholderDnsServer(const std::variant<IPv4Bytes, IPv6Bytes>& address) {
+  const IPv6Bytes* bytes = std::get_if<IPv6Bytes>(&address);
+  if (bytes == nullptr) {
+    return false;
+  }
+  return std::find(kPlaceholderDnsServers.begin(), kPlaceholderDnsServers.end(), *bytes) !=
+         kPlaceholderDnsServers.end();
 }
 
 // Calls GetAdaptersAddresses with a growing buffer: on ERROR_BUFFER_OVERFLOW the call rewrites
@@ -79,7 +102,8 @@
 // Walks the adapter entries linked inside the table buffer, which must stay alive during the walk
 // because every Next pointer points into it. Each entry gives its name, up state, index, IPv4
 // metric, loopback flag, unicast addresses and DNS servers. Any address that addressOf cannot read
-// is dropped.
+// is dropped, and so is any DNS server that isPlaceholderDnsServer recognises; an adapter with no
+// other servers gets an empty list of them.
 std::optional<std::vector<SystemAdapter>> listSystemAdapters() {
   const std::optional<std::vector<unsigned char>> table = adapterTable();
   if (!table) {
@@ -112,7 +136,8 @@
       bool zoned = false;
       // zoned tells whether the server's IPv6 address carried a scope id; an IPv4 server keeps the
       // initial false.
-      if (const auto address = addressOf(server->Address, &zoned)) {
+      const auto address = addressOf(server->Address, &zoned);
+      if (address && !isPlaceholderDnsServer(*address)) {
         adapter.dnsServers.push_back(DnsServerAddress{*address, zoned});
       }
     }
